Selectable controls do work even when their visual state has not changed. A pointer event that leaves the state as it was, such as releasing a press after dragging off the control, starts the colour fade again, so the tint settles later than the fade duration says. The per-frame refresh also copies the whole list of enabled controls on every call. An unchanged state should leave a running fade alone, and the refresh should not copy the list. New colours must still fade in at once, and controls must still be free to enable or disable during a refresh.

Evaluate is a single line today: it works out currentSelectionState() and passes the result to ShowState whatever it is. ShowState records the state in shown_ and, for an active control with a colour tint and a graphic, goes on to call CrossFadeColor. According to the comment at the top of the file, handlers and setters change a field and then call Evaluate, so any of those calls can start a fade, including one that ends in the state already shown.

The release after a dragged-off press is the clearest case. The control counts as pressed only while it is pressed and the pointer is over it, so moving off takes it from Pressed to Normal. The release then clears the press, but the state is Normal before and after. Evaluate still asks for a fade to the normal colour, although one is probably already running.

With the default colours the effect can be calculated. The pressed channel value is about 0.784, the normal one is 1, and the fade lasts 0.1 seconds. Suppose the pointer leaves at time 0 and the release comes at 0.06. If the fade is linear, the tint has reached about 0.914. Under the present lines a second fade of 0.1 seconds starts from there, so the tint settles at about 0.16. If the second request is skipped, the first fade finishes at 0.1, as the fade duration promises.

RefreshAll already knows the right rule: it compares the fresh state with shown_ and evaluates only on a difference. The weakness is that the rule lives in that one loop and not in Evaluate, so the pointer handlers do not benefit from it. I move the comparison into Evaluate, which returns early when the call is not instant and the state equals shown_. RefreshAll then only has to call Evaluate(false) on each control, and the state is worked out once there instead of twice when it has changed.

The instant argument needs care, because an instant call has a different purpose. OnEnable passes true, and it must set the graphic even if the state equals the recorded one: a control that was Normal when it was disabled is Normal again when it comes back, yet its graphic has to be given the normal colour. The setters that change the transition or the target graphic are in the same position. So an instant call always goes through to ShowState, and only the fading calls are filtered.

SetColors is the exception among the fading callers. It changes what a state looks like without changing the state, so the new filter would swallow it and a recoloured control would keep its old tint until the next state change. The crossing menu calls SetColors and SetInteractable on its buttons, so this would be easy to notice. I make SetColors call ShowState directly with the current state and a false instant flag, which gives exactly the fade it requests today.

I considered comparing colours instead of states, for instance by asking the graphic for its tint and skipping when it equals the target. That fails in the case that matters, because during a fade the tint lies between two colours and equals neither. The state in shown_ says what the control last asked for, which is the right thing to compare. The cost is that if other code overwrites the tint of the same graphic, a pointer event without a state change no longer happens to repair it. I accept that, since such a repair was only a side effect.

ShowState records the state before its early return, and that order now matters more. A control with no tint records a state that it never drew, and Evaluate will treat that state as shown. This is safe as long as the calls that bring the tint into use are the instant ones, which ignore the record. The comment there should state this dependency, because someone who later makes OnEnable fade gently would otherwise break it without noticing.

The other half of the work is the list. RefreshAll runs from the interface's frame step and copies a vector of Ref<Selectable> each time. A Ref holds a shared_ptr to the life cell, so each copy costs an allocation and one reference count increment and decrement per enabled control, even on a frame where no state differs. The comment gives the reason for the copy: a fade may lead to OnEnable or OnDisable, which would change the shared list under the loop.

That concern is real, because CrossFadeColor can probably run dirty-vertices callbacks, and those are arbitrary code. A range loop over the shared vector would be unsafe, and a plain index loop would not be enough either. Take controls A, B and C, where fading A disables B. Erasing B at once moves C from index 2 to index 1, and a loop that had fixed its count at 3 would then read past the end. So removal has to leave positions alone while a walk is running.

I replace the bare vector with a small file-local class. Its walk goes by index up to the size at the start, and a removal during the walk only resets the slot. In the example, B's slot becomes empty, the walk skips it and still finds C at index 2, and afterwards the list is closed up to A and C. A control enabled during the walk is appended beyond the starting count, so it is not visited in that round, just as the copy leaves it out today. It has no need of a visit, because OnEnable has just evaluated it.

Two details keep this robust. Walks are counted, so if a callback calls RefreshAll again, the inner walk does not close gaps that the outer one still relies on. The count is kept by a scope object, so an exception from a callback cannot leave the list believing that a walk is in progress. Removal outside a walk still drops dead handles along with the control itself, as the present predicate does with its test for an empty Ref, since a control being destroyed may already read as null when OnDisable runs.

One small difference remains for a control that is disabled during the walk before its turn. Today it is still in the copy and may be evaluated, which only records a state, because ShowState returns before the fade for an inactive control. In the new walk it is skipped. Its next OnEnable evaluates instantly whatever shown_ holds, so nothing drawn depends on that stale record.

A test should pin down the release case: press, leave, advance part of the fade, release, advance the rest, and expect the normal colour at the original end time. A second test should call SetColors on a control whose state does not change and expect the new colour after the fade. For the walk, a dirty-vertices callback on one graphic that disables the next control should leave the control after it correctly refreshed. A nested RefreshAll from such a callback is also worth a check. Only the file itself has to change, because Evaluate and ShowState keep their declared signatures.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer events, property changes and canvas group permission into a visual state and fades
  * the target graphic to its colour. Handlers and setters change a field, then call Evaluate, which
- * works the state out afresh and hands it to ShowState. Enabled controls also sit in one shared
- * list, which RefreshAll walks to catch changes that went through no setter, by comparing the
- * fresh state with the one last shown.
+ * works the state out afresh and hands it to ShowState if it differs from the one last shown, or in
+ * any case when the graphic is to be set at once. SetColors goes to ShowState directly, since it
+ * changes the look of a state and not the state. Enabled controls also sit in one shared list,
+ * which RefreshAll walks in place, evaluating each control, to catch changes that went through no
+ * setter.
  */
 #include "engine/ui/ReflectedEnums.h"
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,8 +19,60 @@
 namespace nv1 {
 namespace {
 
-std::vector<Ref<Selectable>>& Enabled() {
-  static std::vector<Ref<Selectable>> list;
+// The enabled controls, in the order they were enabled. A fade started during a walk can lead to
+// OnEnable or OnDisable, so a walk goes by index, and a removal inside it only empties the slot:
+// the controls behind it keep their places until the outermost walk ends and closes the gaps.
+class EnabledList {
+ public:
+  void Add(Selectable* s) { slots_.emplace_back(s); }
+
+  void Remove(const Selectable* s) {
+    for (Ref<Selectable>& slot : slots_) {
+      if (slot.get() == s) slot.reset();
+    }
+    // Set even when no slot matched: the handle of a control being destroyed may read as null
+    // already, and its slot has to go as well.
+    hasGaps_ = true;
+    CloseGaps();
+  }
+
+  // Visits the controls that are in the list at the start and still there when their turn comes.
+  // One added during the walk lies past the count and is left out; its OnEnable has evaluated it.
+  template <class F>
+  void ForEach(F&& visit) {
+    const WalkScope scope(*this);
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Selectable* s = slots_[i].get()) visit(*s);
+    }
+  }
+
+ private:
+  // Counts the walks under way, also when a visit throws.
+  struct WalkScope {
+    explicit WalkScope(EnabledList& l) : list(l) { ++list.walks_; }
+    ~WalkScope() {
+      --list.walks_;
+      list.CloseGaps();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    EnabledList& list;
+  };
+
+  void CloseGaps() {
+    if (walks_ > 0 || !hasGaps_) return;
+    std::erase_if(slots_, [](const Ref<Selectable>& r) { return !r; });
+    hasGaps_ = false;
+  }
+
+  std::vector<Ref<Selectable>> slots_;
+  int walks_ = 0;
+  bool hasGaps_ = false;
+};
+
+EnabledList& Enabled() {
+  static EnabledList list;
   return list;
 }
 
@@ -39,7 +94,8 @@
 
 void Selectable::SetColors(const ColorBlock& c) {
   colors_ = c;
-  Evaluate(false);
+  // Not through Evaluate, which would see an unchanged state and leave the old colour in place.
+  ShowState(currentSelectionState(), false);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
@@ -60,7 +116,9 @@
 
 void Selectable::ShowState(SelectionState state, bool instant) {
   // Recorded before the early return, so a control that draws no tint still counts as up to date
-  // and RefreshAll does not evaluate it again on each call.
+  // and Evaluate does not pass its state on again at each refresh. A state recorded here without
+  // being drawn is not lost: what brings the tint into use (OnEnable, a new transition or target
+  // graphic) evaluates instantly, and that ignores the record.
   shown_ = state;
   if (!isActiveAndEnabled() || transition_ != Transition::ColorTint || !targetGraphic_) return;
   Color c = colors_.normalColor;
@@ -73,15 +131,22 @@
   targetGraphic_->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
-void Selectable::Evaluate(bool instant) { ShowState(currentSelectionState(), instant); }
+void Selectable::Evaluate(bool instant) {
+  const SelectionState state = currentSelectionState();
+  // Asking again for the state already shown would start its fade anew, with the full duration,
+  // from whatever tint the running one has reached. A release after the press was dragged off does
+  // this: the state is normal before and after.
+  if (!instant && state == shown_) return;
+  ShowState(state, instant);
+}
 
 void Selectable::OnEnable() {
-  Enabled().emplace_back(this);
+  Enabled().Add(this);
   Evaluate(true);
 }
 
 void Selectable::OnDisable() {
-  std::erase_if(Enabled(), [this](const Ref<Selectable>& r) { return !r || r.get() == this; });
+  Enabled().Remove(this);
   pointerInside_ = false;
   pointerDown_ = false;
   // A disabled control leaves its graphic untinted.
@@ -106,13 +171,8 @@
 }
 
 void Selectable::RefreshAll() {
-  // A copy, since a fade that led to OnEnable or OnDisable would change the shared list under the
-  // loop.
-  const std::vector<Ref<Selectable>> list = Enabled();
-  for (const Ref<Selectable>& r : list) {
-    Selectable* s = r.get();
-    if (s && s->currentSelectionState() != s->shown_) s->Evaluate(false);
-  }
+  // Evaluate itself passes over the controls whose state is the one last shown.
+  Enabled().ForEach([](Selectable& s) { s.Evaluate(false); });
 }
 
 void ColorBlock::Reflect(Reflector& r) {
